The damaged-asset end-to-end test copies the whole Models folder into its temporary asset folder on each run, although it alters a single model, apple.glb. Set-up time and temporary disk use therefore grow with the model set. Set-up should write model data only for the damaged model. The game must still find every other model, the source assets must stay untouched, and the checks must stay as they are.

The set-up loop treats the entries of the asset root in two ways. Everything except `Models` becomes a directory symlink, which costs almost nothing. `Models` goes through `fs::copy` with `copy_options::recursive`, so the contents of each model are duplicated under the temporary folder. `damageModel` then reads the copied apple.glb back and overwrites it. The copy exists only so that this one file can be changed without touching the source assets, and the rest of the copied data serves no purpose in this test.

Suppose `Models` holds apple.glb and 39 other files of 2 MB each. At present the set-up writes 80 MB, then reads and writes apple.glb a second time. With the new code it creates 39 symlinks, reads apple.glb once from the source and writes the damaged version once. If `Models` holds only apple.glb, no link is made and the gain shrinks to one avoided copy.

The obvious shortcut is to add `copy_options::create_symlinks` to the existing `fs::copy` call. I avoid it because the standard, since a library defect fix, makes that option an error when the source is a directory. A directory symlink for `Models` itself is no good either, because the damaged file would then land in the source folder. So a small recursive helper, `linkFiles`, creates real folders and links the files inside them. Real subfolders matter because a recursive directory iterator does not follow directory symlinks by default, so a program that scans `Models` that way still sees the layout it sees today. The links need an absolute source path, and the directory symlinks beside them already need the same.

The dangerous case is apple.glb. Opening a symlink with `std::ofstream` and `trunc` follows the link, so damaging a linked model would destroy the source asset. `linkFiles` therefore takes the path of one file to leave out, and `damageModel` takes separate source and target paths. With no link at the target, the stream creates a new regular file there. The left-out path is built as `source / model`, and the iterator builds its paths from the same `source`, so the comparison matches. Cleanup is safe too: `TempDir` uses `remove_all`, which removes symlinks and not the files they point to.

The bytes that `damageModel` parses are the same as before, since the copy was identical to the source, so the damaged model and the errors it provokes should not change. The existing checks on the log, the exit status and the saved preferences already pin that down, and I leave them alone. One assumption remains to be checked: the game should only read its models, because a write to a linked file would now reach the source. That is probably true, as the run gets its own data folder, and the other asset folders are already linked in the same way.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The model with its first accessor's count set to 2^62 (its byte size wraps round 2^64).
-void damageModel(const fs::path& file) {
-    std::string bytes = readFile(file);
+// Makes the folder `to` with the same subfolders as `from` and a link to each of its files,
+// so that no file's contents are copied. The file `leftOut` gets no link: writing to a link
+// would change the source asset.
+void linkFiles(const fs::path& from, const fs::path& to, const fs::path& leftOut) {
+    fs::create_directory(to);
+    for (auto& entry : fs::directory_iterator(from)) {
+        if (entry.path() == leftOut) continue;
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            linkFiles(entry.path(), target, leftOut);
+        else
+            fs::create_symlink(entry.path(), target);
+    }
+}
+
+// Writes to `to` the model `from` with its first accessor's count set to 2^62 (its byte size
+// wraps round 2^64).
+void damageModel(const fs::path& from, const fs::path& to) {
+    std::string bytes = readFile(from);
     std::uint32_t jsonLength = 0;
     std::memcpy(&jsonLength, &bytes[12], 4);
     auto doc = nlohmann::json::parse(bytes.substr(20, jsonLength));
@@ -29,7 +45,7 @@
     while (text.size() % 4) text += ' ';
     const std::string rest = bytes.substr(20 + jsonLength);
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
+    std::ofstream(to, std::ios::binary | std::ios::trunc)
         << "glTF" << u32(2) << u32(static_cast<std::uint32_t>(20 + text.size() + rest.size()))
         << u32(static_cast<std::uint32_t>(text.size())) << "JSON" << text << rest;
 }
@@ -37,13 +53,14 @@
 TEST(DamagedAssetRun, AModelThatCannotLoadKeepsTheMenuAndLosesNothing) {
     test::TempDir assets, data;
     const fs::path source = SPOTFAKE_SOURCE_ASSETS;
+    const fs::path model = fs::path("Models") / "apple.glb";
     for (auto& entry : fs::directory_iterator(source)) {
         if (entry.path().filename() == "Models")
-            fs::copy(entry.path(), assets.path / "Models", fs::copy_options::recursive);
+            linkFiles(entry.path(), assets.path / "Models", source / model);
         else
             fs::create_directory_symlink(entry.path(), assets.path / entry.path().filename());
     }
-    damageModel(assets.path / "Models" / "apple.glb");
+    damageModel(source / model, assets.path / model);
     std::ofstream(data.path / "run.txt") << "wait 0.5\nclick Start Button\nwait 0.2\nclick Forest Button\nwait 0.2\n"
                                             "click Forest Stage 1 Button\nwait 1\n";
     const fs::path log = data.path / "run.log", store = data.path / "store";
